The conversion of the account's nodes, the change key, the apply decision and the event line reader are the paths that handle configuration refreshes and stream data. Their tests here use short lists and small bodies, and report no timing, so a reader that rescans its buffer for each piece, or a lookup that grows badly with the list, would still pass unnoticed.

Please have these four paths measured on large inputs in this test program, with the result checked in each measured case. There should be no time limit that could fail on a slow machine, and the existing checks must stay as they are.

This is a test program, so it has no hot path of its own. What it has is access to the pure functions that the client's refresh path probably runs: `toTunnelConfigs`, `configChangeKey` and `configsNeedApply`, plus `EventLineReader`, which receives the body of a stream that stays open for the whole session. The useful performance work here is to make their cost measurable, so that an optimisation can be judged and a regression can be noticed.

The present cases settle correctness on small data. `applyDecision` turns the `converted` and `current` lists of a row into two vectors and asks for one decision. With `converted` holding "a:1" and "b:1", that is two lookups in a very short list. Whether the lookup is a linear scan or a hash makes no visible difference at that size, and the case prints nothing about time.

Qt Test already has the right tool. `QBENCHMARK` repeats a block as often as the chosen measurer needs and reports the cost per iteration, and it comes with the `QTest` header that the program relies on. I prefer it to a hand-written timer with a limit, because a limit depends on the machine and the build type. A slow build server would then fail for no good reason, while a generous limit would catch nothing.

A benchmark alone can still mislead, since a function that becomes fast by being wrong looks like an improvement. So I check the result after each measured block. The check stays outside the block, so the comparison does not count towards the reported time. The value from the last iteration is enough, because each iteration works on the same input.

The inputs need a common source. I take 500 nodes with addresses from "n0000:443" to "n0499:443". The number has a fixed width of four digits, so the text order of the addresses equals their numeric order. Without the padding, "n10:443" would sort before "n2:443", and the expected change key would need a sort of its own, which would repeat the work under test.

For the conversion, each node gets three strategies, and I lay them out in rounds: first the strategy 0 of each node, then strategy 1, then strategy 2. The entries of one node are therefore 500 places apart in the list of 1500. A search through the whole strategy list for each node costs the same in any layout, but this one also tests that the order of a node's own entries survives when they lie far apart. The check compares the addresses in node order and then the complete strategy objects of each server.

The change key sorts the addresses, so I give it the nodes in descending order. For that input the key has to be "null|null|n0000:443,n0001:443" and so on up to "n0499:443". The two leading words appear because the generated configuration has no `issued_at` and no `expires_at`. I build the expected text by joining the ascending list, so the measured case also pins the sort on a list of realistic length.

The apply decision has several outcomes, and the expensive ones are those that cannot stop early. With an unchanged key and the current list in reverse order, each of the 500 converted addresses has to be found before the answer can be false. If the current list lacks just "n0499:443", which is the last converted address, the answer is true, but a scan in converted order learns this at the very end. The third row converts nothing and keeps 500 servers that the callback calls unmanaged, so the answer is false only after all of them have been asked about.

I leave out a row with a changed key. The header says that a different key is enough for an apply, so such a row would probably measure one string comparison. The same holds for a missing last key. Both would add output without telling anything about how the cost grows.

Both decision tests need vectors of `TunnelConfig` made from address lists. The two loops in `applyDecision` already do this, so I move them into one helper and let both tests use it. For a row with `current` equal to "b:1", "u:1", "a:1", the present loop gives three configurations in that order, and the helper gives the same three in the same order. The rows and the comparison in that test do not change.

The event reader is the most interesting of the four, because its cost depends on how the network cuts the body. I use 1000 events with CR LF line breaks, 35 bytes each, so 35000 bytes in total. The same body is fed once as a whole, once in pieces of 7 bytes and once byte by byte. The last variant separates each CR from its LF, and the expected result is the same in all three rows: 1000 times "config_changed".

A separate row covers the buffered line. The header shows that the reader keeps an unfinished line in `partial_`, and a reader that searches this buffer from the start at each piece does quadratic work. A line with a name of 32768 bytes, fed in pieces of 64 bytes, needs 513 pieces for the body of 32777 bytes. The line stays at about half of `kMaxLine`, because this row is about speed and should not depend on the exact behaviour at the bound.

State between iterations needs care. The reader remembers a partial line and whether the last byte was a CR, so a fresh `EventLineReader` is created inside the block, and `got` is cleared there as well. If `got` were kept, a second iteration would leave 2000 names and the comparison would fail. The cutting into pieces happens before the block, so that the time covers feeding and finishing rather than the preparation of the test data.

The visible effect is that the program takes somewhat longer and prints a measurement for each measured case. The figures are meant for comparing two builds on one machine, so I say in the comments that nothing is asserted about them. The comment at the top should mention the measured cases too, because its list of tested parts would otherwise no longer describe the whole program. How the functions are implemented still has to be checked before anyone optimises them; these cases only provide the numbers for that.

@@ -1,6 +1,8 @@
 // The pure parts of the account configuration: node conversion, change key,
 // the apply decision, the reconnect delays, the event line reader and the
-// location query.
+// location query. The parts that handle configuration refreshes and stream
+// data are also measured on large inputs; those cases check the result and
+// report the time, but set no limit on it.
 
 #include "account/ConfigEvents.h"
 #include "account/ConfigNodes.h"
@@ -39,6 +41,50 @@
     TunnelConfig c;
     c.server = key;
     return c;
+}
+
+// A list of such servers, in the order of the addresses.
+std::vector<TunnelConfig> serverList(const QStringList& keys)
+{
+    std::vector<TunnelConfig> out;
+    for (const QString& key : keys)
+        out.push_back(server(key));
+    return out;
+}
+
+// The size of the measured configurations: large enough for a cost that grows with the square of
+// the list to stand out.
+constexpr int kManyNodes = 500;
+constexpr int kStrategiesPerNode = 3;
+
+// The addresses of the measured configurations, ascending. The numbers have a fixed width, so the
+// text order is the numeric order.
+QStringList manyAddresses()
+{
+    QStringList out;
+    for (int i = 0; i < kManyNodes; ++i)
+        out.push_back(QStringLiteral("n%1:443").arg(i, 4, 10, QLatin1Char('0')));
+    return out;
+}
+
+Json strategy(const QString& nodeId, int n)
+{
+    return Json{{"node_id", json::s(nodeId)}, {"n", n}};
+}
+
+// One node per address, with the address as its id too. The strategies come in rounds over all
+// nodes, so the entries of one node lie far apart.
+Json manyNodes(const QStringList& addresses)
+{
+    Json nodes = Json::array();
+    for (const QString& a : addresses)
+        nodes.push_back(Json{{"id", json::s(a)}, {"host", json::s(a)}});
+    Json strategies = Json::array();
+    for (int n = 0; n < kStrategiesPerNode; ++n) {
+        for (const QString& a : addresses)
+            strategies.push_back(strategy(a, n));
+    }
+    return Json{{"tunnel", credentials()}, {"nodes", nodes}, {"strategies", strategies}};
 }
 
 } // namespace
@@ -147,6 +193,24 @@
         QCOMPARE(ns(out[2]), QList<int>());
     }
 
+    void conversionOfManyNodes()
+    {
+        const QStringList addresses = manyAddresses();
+        const Json config = manyNodes(addresses);
+        std::vector<TunnelConfig> out;
+        QBENCHMARK {
+            out = toTunnelConfigs(config);
+        }
+        QCOMPARE(servers(out), addresses);
+        // Each node has its own entries, complete and in the order of the rounds.
+        for (const TunnelConfig& c : out) {
+            std::vector<Json> expected;
+            for (int n = 0; n < kStrategiesPerNode; ++n)
+                expected.push_back(strategy(c.server, n));
+            QVERIFY(c.strategies == expected);
+        }
+    }
+
     void withoutCredentialsNothing_data()
     {
         QTest::addColumn<QString>("config");
@@ -217,6 +281,19 @@
         const Json a = json::parseObject(R"({"issued_at":"t","nodes":[{"host":"x:1"},{"host":"y:1"}]})");
         const Json b = json::parseObject(R"({"issued_at":"t","nodes":[{"host":"y:1"},{"host":"x:1"}]})");
         QCOMPARE(configChangeKey(a), configChangeKey(b));
+    }
+
+    void changeKeyOfManyNodes()
+    {
+        // The nodes come in descending order, so the key has to sort all of them.
+        const QStringList addresses = manyAddresses();
+        const Json config = manyNodes(QStringList(addresses.crbegin(), addresses.crend()));
+        const QString expected = QStringLiteral("null|null|") + addresses.join(QLatin1Char(','));
+        QString key;
+        QBENCHMARK {
+            key = configChangeKey(config);
+        }
+        QCOMPARE(key, expected);
     }
 
     void applyDecision_data()
@@ -252,11 +329,8 @@
         QFETCH(QStringList, current);
         QFETCH(QStringList, managed);
         QFETCH(bool, apply);
-        std::vector<TunnelConfig> in, now;
-        for (const QString& s : converted)
-            in.push_back(server(s));
-        for (const QString& s : current)
-            now.push_back(server(s));
+        const std::vector<TunnelConfig> in = serverList(converted);
+        const std::vector<TunnelConfig> now = serverList(current);
         // The "-" marker becomes an empty optional, which differs from a key that is present but
         // does not match.
         const std::optional<QString> last = lastKey == QLatin1String("-") ? std::nullopt : std::optional(lastKey);
@@ -266,6 +340,36 @@
         QCOMPARE(configsNeedApply(in, QStringLiteral("k"), last, now,
                                   [&](const QString& key) { return managed.contains(key); }),
                  apply);
+    }
+
+    void applyDecisionOnManyServers_data()
+    {
+        QTest::addColumn<QStringList>("converted");
+        QTest::addColumn<QStringList>("current");
+        QTest::addColumn<bool>("apply");
+        const QStringList all = manyAddresses();
+        const QStringList reversed(all.crbegin(), all.crend());
+        // The key is unchanged in these rows, so the lists have to be searched for the answer.
+        QTest::newRow("all present") << all << reversed << false;
+        // The missing server is the last converted one.
+        QTest::newRow("last one deleted") << all << reversed.mid(1) << true;
+        // Nothing is converted, and each listed server turns out to be the user's.
+        QTest::newRow("empty, only the user's") << QStringList{} << reversed << false;
+    }
+    void applyDecisionOnManyServers()
+    {
+        QFETCH(QStringList, converted);
+        QFETCH(QStringList, current);
+        QFETCH(bool, apply);
+        const std::vector<TunnelConfig> in = serverList(converted);
+        const std::vector<TunnelConfig> now = serverList(current);
+        const QString key = QStringLiteral("k");
+        const std::optional<QString> last = key;
+        bool got = !apply;
+        QBENCHMARK {
+            got = configsNeedApply(in, key, last, now, [](const QString&) { return false; });
+        }
+        QCOMPARE(got, apply);
     }
 
     void reconnectDelays()
@@ -328,6 +432,44 @@
         QCOMPARE(got, names);
     }
 
+    void eventLinesOfALongBody_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("pieceSize");
+        QTest::addColumn<QStringList>("names");
+        const QByteArray events = QByteArray("event: config_changed\r\ndata: {}\r\n\r\n").repeated(1000);
+        const QStringList names(1000, QStringLiteral("config_changed"));
+        // The way the body is cut changes the cost, but not the names.
+        QTest::newRow("short events, whole") << events << int(events.size()) << names;
+        QTest::newRow("short events, 7 bytes each") << events << 7 << names;
+        QTest::newRow("short events, byte by byte") << events << 1 << names;
+        // Most pieces just extend an unfinished line. Searching all of it again for each piece
+        // would show up here.
+        const qsizetype half = EventLineReader::kMaxLine / 2;
+        const QByteArray longLine = "event: " + QByteArray(half, 'x') + "\n\n";
+        QTest::newRow("long line, 64 bytes each")
+            << longLine << 64 << QStringList{QString(half, QLatin1Char('x'))};
+    }
+    void eventLinesOfALongBody()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, pieceSize);
+        QFETCH(QStringList, names);
+        QList<QByteArray> pieces;
+        for (qsizetype at = 0; at < body.size(); at += pieceSize)
+            pieces.push_back(body.mid(at, pieceSize));
+        QStringList got;
+        // Each iteration reads the whole body with a new reader and an empty result.
+        QBENCHMARK {
+            EventLineReader reader;
+            got.clear();
+            for (const QByteArray& p : pieces)
+                got += reader.feed(p);
+            got += reader.finish();
+        }
+        QCOMPARE(got, names);
+    }
+
     void malformedUtf8Fails()
     {
         EventLineReader reader;
